CampType is a set of bit flags with an operator|, but the camp queries of PlayerManager compare the argument as one whole value. When a caller passes Camp1 | Camp2, lookups by camp find nobody, the food count is 0, and the rival and range queries return players of those same two camps as rivals.

The camp queries should accept several joined camps. Lookups should match any given camp, and rivals should be players outside all of them. The food count should add up the camps, and CheckPlayerDeath should fail one player per camp. Results for a single camp must stay as they are.

CampType gives each camp its own bit, with Camp1 as 2, Camp2 as 4 and Camp3 as 8, and its header also provides operator| and HasCamp. A caller can therefore write Camp1 | Camp2 and get a valid CampType with the value 6. The player queries do not follow that design, because they test GetCampType() against the argument with == or !=. A joined value never equals the camp of a player who carries one flag.

The failure is silent, and it goes in two directions. GetPlayerWithCamp uses ==, so a joined argument matches nobody and the function returns null. GetWelfarePlayer, GetRangetHasPlayer and GetRangetPlayer use !=, so the same argument excludes nobody. The second direction is worse, because a caller that wants to leave two camps out gets players of exactly those camps back.

Take three living players in registration order. A is in Camp1 with 3 foods at distance 2 from a point, B is in Camp2 with 5 foods at distance 4, and C is in Camp3 with 1 food at distance 20. With the argument Camp1 | Camp2, GetPlayerWithCamp returns null today and GetPlayerFoodsCount returns 0. CheckPlayerDeath changes no state, because the lookup it depends on finds nobody. GetWelfarePlayer returns A, since 2 differs from 6. With a range of 10, GetRangetHasPlayer returns true and GetRangetPlayer returns A and B.

With the new lines the same argument gives the answers one would expect. GetPlayerWithCamp returns A, and GetWelfarePlayer returns C. GetRangetHasPlayer returns false and GetRangetPlayer returns an empty vector, because the only player outside the two camps stands at 20, beyond the range of 10. GetPlayerFoodsCount returns 3 + 5 = 8, and CheckPlayerDeath puts A and B into PlayerFail while C is left alone.

The core of the change is one membership test, InCamps, which every comparison with the camp argument goes through. HasCamp alone is almost enough, since two single flags share a bit exactly when they are equal. The exception is a CampType of 0, which shares no bit even with itself. Today a player with the value 0 matches an argument of 0, so I keep the equality check in front of HasCamp, and that result does not move.

For a single flag, InCamps therefore answers the same as == does today, as long as each player carries one flag. The header describes a table camp number n as the flag 1 << n, so this is very probably true of every player. The state code passes owner->GetCampType() to GetWelfarePlayer, which is then a single flag too. The build actors forward their own camp to the range queries. That is probably one flag as well, but it is worth checking, because a joined value there would now exclude camps that it does not exclude today.

I considered separate functions that take a list of camps. They would need new declarations, and they would put a second way of naming several camps beside the one that CampType already offers. Splitting the joined value at the call site and asking once per camp is no better. It works for a lookup, but not for GetWelfarePlayer, where the first player outside Camp1 may well be in Camp2. The exclusion has to be applied to the whole set at once, so it belongs inside the query.

The two range queries repeat the same condition, a camp comparison followed by glm::distance(...) <= range. Both need the same new camp test, so I move the condition into IsRivalInRange and call it from both loops. That way GetRangetHasPlayer and GetRangetPlayer cannot disagree about who counts as a rival. The camp is still tested before the distance, the bound stays inclusive, and the distance is still full 3D.

CheckPlayerDeath and GetPlayerFoodsCount need a decision of their own. Both go through GetPlayerWithCamp today, so changing only that lookup would make them act on the first player of the whole set, which is A in my example. The food count would then be 3 and B would never fail, which is a partial answer that looks like a complete one. For several camps the useful meaning is what separate calls would give, namely one player per camp.

FirstOfEachCamp collects those players. It walks the living players in order and takes one if its camp is in the set and no player already taken has the same camp. With a single camp it yields at most one player, the same one that the current lookup finds. A second living player of Camp1 is still ignored, both in the food count and in CheckPlayerDeath, exactly as now. Matches have only a handful of camps, so a linear search over the players already taken is good enough.

CheckPlayerDeath can now change more than one state in a call, and this brings a new hazard. The player states call RemoveGamePlayer, so a state change can alter the living list while I am still working through it. I therefore choose the players before the first ChangeState. Before each change I also check that the player is still in CachedPlayer, which compares pointers only and is safe even if that player is already gone. For a single camp the check always passes, because nothing has happened since the choice.

One ordering effect remains when the set covers the last two living players. RemoveGamePlayer makes a lone survivor succeed, so failing the first of them probably puts the second into PlayerSuccess just before it is failed in turn. Two separate calls would behave the same way today, and the second player still ends in PlayerFail if it is in the living list. Changing the survivor rule for this would be a different piece of work, so I leave it alone.

Several comments have to follow the code. The opening comment says that the queries return the first match, which no longer describes a food count summed over camps, and it should also state that a camp argument may join several flags. The comments on GetWelfarePlayer, CheckPlayerDeath and GetPlayerFoodsCount speak of one camp and need the same care. The parameter keeps its name camp, so the definitions still agree with their declarations.

A test should register players like A, B and C and pin the results for Camp1 | Camp2 given above, including the empty range result and the food count of 8. It should repeat the queries with Camp1 alone to show that single-camp answers are unchanged. Adding a second Camp1 player would confirm that its food is not counted and that CheckPlayerDeath leaves it alone. Finally, a rival at exactly the given range should still be found, since the distance comparison now sits in a shared function.

@@ -1,9 +1,11 @@
 /*
  * Keeps the match's players in a living and a dead list and answers lookups by type, camp or
  * distance. Players enter through SaveGamePlayer, move to the dead list through RemoveGamePlayer,
- * and leave both through ForgetPlayer. The queries read only the living list and return the first
- * match in its order. The lists hold plain pointers and delete nothing, so a player must be
- * forgotten before it is destroyed.
+ * and leave both through ForgetPlayer. The queries read only the living list, and a lookup by type
+ * or camp returns the first match in its order. A camp argument may join several camps with
+ * operator|: a lookup then matches a player of any of them, and a rival is a player of none of them.
+ * The lists hold plain pointers and delete nothing, so a player must be forgotten before it is
+ * destroyed.
  */
 #include "actors/players/PlayerManager.h"
 
@@ -20,6 +22,38 @@
 
 bool Contains(const std::vector<PlayerEntity*>& list, const PlayerEntity* player) {
     return std::find(list.begin(), list.end(), player) != list.end();
+}
+
+// Whether a player's camp is among the given ones. For a single camp this is plain equality. The
+// comparison comes first because a value of 0 shares no bit with anything, not even with itself.
+bool InCamps(CampType camps, CampType camp) {
+    return camps == camp || HasCamp(camps, camp);
+}
+
+// A rival belongs to none of the given camps. The distance is full 3D, so a height difference
+// counts too.
+bool IsRivalInRange(const PlayerEntity* player, const glm::vec3& position, float range, CampType camps) {
+    return !InCamps(camps, player->GetCampType()) &&
+           glm::distance(player->CachedTransform().Position(), position) <= range;
+}
+
+// The first listed player of each given camp, in list order. Further players of a camp that already
+// has one are left out, and a camp without a listed player adds nothing.
+std::vector<PlayerEntity*> FirstOfEachCamp(const std::vector<PlayerEntity*>& list, CampType camps) {
+    std::vector<PlayerEntity*> firsts;
+    for (PlayerEntity* player : list) {
+        const CampType camp = player->GetCampType();
+        if (!InCamps(camps, camp)) {
+            continue;
+        }
+        const bool taken = std::any_of(firsts.begin(), firsts.end(), [camp](const PlayerEntity* first) {
+            return first->GetCampType() == camp;
+        });
+        if (!taken) {
+            firsts.push_back(player);
+        }
+    }
+    return firsts;
 }
 
 // Removing a player that isn't in the list does nothing, so callers needn't check first.
@@ -75,9 +109,10 @@
     return nullptr;
 }
 
+// With several camps joined, the earliest registered living player of any of them is returned.
 PlayerEntity* PlayerManager::GetPlayerWithCamp(CampType camp) const {
     for (PlayerEntity* player : CachedPlayer) {
-        if (player->GetCampType() == camp) {
+        if (InCamps(camp, player->GetCampType())) {
             return player;
         }
     }
@@ -88,20 +123,21 @@
     return GetWelfarePlayer(camp) != nullptr;
 }
 
-// Despite its name, this finds the first living player whose camp differs from the given one.
+// Despite its name, this finds the first living player whose camp differs from the given one, or
+// from all of them when several are joined.
 PlayerEntity* PlayerManager::GetWelfarePlayer(CampType camp) const {
     for (PlayerEntity* player : CachedPlayer) {
-        if (player->GetCampType() != camp) {
+        if (!InCamps(camp, player->GetCampType())) {
             return player;
         }
     }
     return nullptr;
 }
 
-// Stops at the first hit. The distance is full 3D, so a height difference counts too.
+// Stops at the first hit.
 bool PlayerManager::GetRangetHasPlayer(const glm::vec3& position, float range, CampType camp) const {
     for (PlayerEntity* player : CachedPlayer) {
-        if (player->GetCampType() != camp && glm::distance(player->CachedTransform().Position(), position) <= range) {
+        if (IsRivalInRange(player, position, range, camp)) {
             return true;
         }
     }
@@ -111,25 +147,34 @@
 std::vector<PlayerEntity*> PlayerManager::GetRangetPlayer(const glm::vec3& position, float range, CampType camp) const {
     std::vector<PlayerEntity*> result;
     for (PlayerEntity* player : CachedPlayer) {
-        if (player->GetCampType() != camp && glm::distance(player->CachedTransform().Position(), position) <= range) {
+        if (IsRivalInRange(player, position, range, camp)) {
             result.push_back(player);
         }
     }
     return result;
 }
 
-// Puts only the first living player of the camp into PlayerFail. The lists aren't changed here;
-// that takes a RemoveGamePlayer call.
+// Puts only the first living player of each given camp into PlayerFail. The lists aren't changed
+// here; that takes a RemoveGamePlayer call.
 void PlayerManager::CheckPlayerDeath(CampType camp) {
-    if (PlayerEntity* player = GetPlayerWithCamp(camp)) {
-        player->ChangeState(PlayerState::PlayerFail);
-    }
-}
-
-// A camp with no living player reports 0, the same as a living player with an empty stack.
+    // A state change may touch the roster: choose everyone first, and skip a player who has left the
+    // living list by the time its turn comes.
+    const std::vector<PlayerEntity*> failing = FirstOfEachCamp(CachedPlayer, camp);
+    for (PlayerEntity* player : failing) {
+        if (Contains(CachedPlayer, player)) {
+            player->ChangeState(PlayerState::PlayerFail);
+        }
+    }
+}
+
+// Adds up the stacks of the first living player of each given camp. A camp with no living player
+// counts as 0, the same as a living player with an empty stack.
 int PlayerManager::GetPlayerFoodsCount(CampType camp) const {
-    const PlayerEntity* player = GetPlayerWithCamp(camp);
-    return player != nullptr ? player->FoodsCount() : 0;
+    int count = 0;
+    for (const PlayerEntity* player : FirstOfEachCamp(CachedPlayer, camp)) {
+        count += player->FoodsCount();
+    }
+    return count;
 }
 
 // A lone survivor comes first, then the local player if still alive, then the earliest registered
